The rules for reading an INI line are spread over the line walk and both public functions. HasSetupSection and IniNormalForm each test for "[" and for blank lines again, and the last "]" is searched for in two places, so a change to what counts as a section line can reach one and miss the other. Each line should be taken apart in one place that both functions rely on. Results must stay exactly as they are, because the normal form made at build time has to match the one made at removal time.

ForEachLine hands its callback three things: the raw content, the trimmed text and in_setup. Neither callback uses the raw content; both leave that parameter unnamed. What they do need, namely whether the line is a section line and what its key is, they work out again from trimmed. The walk already had half of that answer when it set in_setup.

The clearest duplication is the section rule. The walk cuts trimmed at rfind(']') to compare it with "[SETUP]", and IniNormalForm calls rfind(']') again to decide what to write out. HasSetupSection has its own trimmed[0] == '[' test, and IniNormalForm tests that character twice more, once before the LANGUAGEFILE comparison and once for close. These agree today, but only because several conditions were written to match. The close > 0 test adds nothing either: close is only searched for when the first character is "[", so a "]" can never be found at position 0.

I want one function, ParseLine, that takes a trimmed, non-blank line and returns its parts: the section header if there is one, the key if there is one, and the text the normal form keeps. Section and key are empty when they do not apply, so no separate kind is needed. The walk then keeps only what depends on earlier lines, which is in_setup. HasSetupSection asks whether a line in [Setup] has a section part, and IniNormalForm drops the LANGUAGEFILE key and otherwise appends the form.

I considered moving only the rfind(']') search into a small helper. That would remove one duplicate, but both callbacks would still test the first character, and IniNormalForm would still mix recognising a line with writing it. An enum of line kinds with a switch is the other obvious shape, but the callers only ask two questions, and the two possibly empty strings answer both.

The case that needs most care is a line that starts with "[" and has no "]". Today rfind returns npos, npos + 1 wraps to 0, and IsKeyword gets an empty string, so in_setup becomes false; the line is then written as a key line or as plain text. I keep that. ParseLine gives such a line an empty section, and the walk still updates in_setup for any line that starts with "[", so a broken header ends the section before it. This deserves a comment, because nothing in the present lines says it is meant.

Take "[Setup] ; main", then "LanguageFile = de.lng", then " Size = 3 ". Under the present lines the header is cut to "[Setup]", the second line is skipped and the third loses its blanks, which gives "[Setup]\nSize=3\n". Under the new lines ParseLine yields the section "[Setup]", the key "LanguageFile" and the form "Size=3", and the result is the same string. With "[Setup" and "LanguageFile = de.lng", HasSetupSection is false both before and after, and the form is "[Setup\nLanguageFile=de.lng\n" in both, since in_setup never becomes true.

Blank lines can be skipped in the walk itself, because both callbacks ignore them: one requires !trimmed.empty() and the other returns at once. That also means ParseLine may read trimmed[0] without a check of its own. The position at must move forward before the skip, otherwise a blank line would loop for good. A line such as "=x" has an empty key, which cannot equal LANGUAGEFILE, and it is still written as "=x".

The output must not shift by a single character. The suite manifest tool stores or hashes the normal form of a setup INI, probably as part of what it lists, and the uninstall code applies the same function to the file it finds. The signatures of both public functions stay the same, so no caller has to change. The one cost is that HasSetupSection now builds a form string per line that it does not read, which should not matter for files of this kind.

The uninstall tests already compare the form of a shipped text with what Windows and Wine leave behind, so they guard the main path. A test worth having besides would pin the unclosed header, a comment after "]", a key with blanks around "=", and a LanguageFile key in some other section, which has to survive. Those cases fix the rules that ParseLine now holds.

@@ -22,9 +22,33 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Calls line(text, in_setup) for each line, its line end taken off.
+// What a line that is not blank carries.
+struct Line {
+  std::string section;  // "[name]"; empty unless it is a closed section line
+  std::string key;      // the name before "="; empty if there is none
+  std::string form;     // the line as the normal form keeps it
+};
+
+// Takes a trimmed line apart; it must not be empty.
+Line ParseLine(const std::string& trimmed) {
+  // A section line ends at its last "]"; a comment may follow, which is not
+  // saved.
+  const size_t close = trimmed[0] == '[' ? trimmed.rfind(']') : std::string::npos;
+  if (close != std::string::npos) {
+    const std::string section = trimmed.substr(0, close + 1);
+    return {section, "", section};
+  }
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string::npos) return {"", "", trimmed};
+  // Wine saves each line trimmed and a key without blanks around "=";
+  // Windows keeps the line as it was: both give the same form here.
+  const std::string key = Trim(trimmed.substr(0, eq));
+  return {"", key, key + "=" + Trim(trimmed.substr(eq + 1))};
+}
+
+// Calls visit(line, in_setup) for each line that is not blank.
 template <typename Fn>
-void ForEachLine(const std::string& text, Fn line) {
+void ForEachLine(const std::string& text, Fn visit) {
   bool in_setup = false;
   size_t at = 0;
   while (at < text.size()) {
@@ -33,12 +57,12 @@
     std::string content = text.substr(at, end - at);
     if (!content.empty() && content.back() == '\r') content.pop_back();
     const std::string trimmed = Trim(content);
-    // A section line ends at its last "]"; a comment may follow.
-    if (!trimmed.empty() && trimmed[0] == '[') {
-      in_setup = IsKeyword(trimmed.substr(0, trimmed.rfind(']') + 1), "[SETUP]");
-    }
-    line(content, trimmed, in_setup);
     at = end + 1;
+    if (trimmed.empty()) continue;
+    const Line line = ParseLine(trimmed);
+    // A "[" without its "]" opens no section, but ends the one before it.
+    if (trimmed[0] == '[') in_setup = IsKeyword(line.section, "[SETUP]");
+    visit(line, in_setup);
   }
 }
 
@@ -46,31 +70,17 @@
 
 bool HasSetupSection(const std::string& text) {
   bool found = false;
-  ForEachLine(text, [&found](const std::string&, const std::string& trimmed, bool in_setup) {
-    found |= in_setup && !trimmed.empty() && trimmed[0] == '[';
+  ForEachLine(text, [&found](const Line& line, bool in_setup) {
+    found |= in_setup && !line.section.empty();
   });
   return found;
 }
 
 std::string IniNormalForm(const std::string& text) {
   std::string out;
-  ForEachLine(text, [&out](const std::string&, const std::string& trimmed, bool in_setup) {
-    if (trimmed.empty()) return;
-    const size_t eq = trimmed.find('=');
-    if (in_setup && trimmed[0] != '[' && eq != std::string::npos &&
-        IsKeyword(Trim(trimmed.substr(0, eq)), "LANGUAGEFILE")) {
-      return;
-    }
-    // Wine saves each line trimmed and a key without blanks around "=";
-    // Windows keeps the line as it was: both give the same form here.
-    const size_t close = trimmed[0] == '[' ? trimmed.rfind(']') : std::string::npos;
-    if (close != std::string::npos && close > 0) {
-      out += trimmed.substr(0, close + 1) + "\n";  // what follows "]" is not saved
-    } else if (eq != std::string::npos) {
-      out += Trim(trimmed.substr(0, eq)) + "=" + Trim(trimmed.substr(eq + 1)) + "\n";
-    } else {
-      out += trimmed + "\n";
-    }
+  ForEachLine(text, [&out](const Line& line, bool in_setup) {
+    if (in_setup && IsKeyword(line.key, "LANGUAGEFILE")) return;
+    out += line.form + "\n";
   });
   return out;
 }
